The tests for the plain decimal path check each accepted number only with its closing blank fully in view. Hardly anything checks what happens when the view stops earlier, and nothing checks a number that falls across two reads of the console. Taking such a number too early would turn 304.957414 into 304 without any error. Please have the tests confirm that each accepted token is left alone wherever the view stops before its blank, and that the console reader gives the right value for sample costs split at every position across a refill.

`ParsePlainDecimal` reads a token where it lies in the input buffer, and the caller tells it how many bytes it may look at. Its contract has two halves: it takes a plain token when a byte from 0 to 32 follows within those bytes, and it sets `length` to 0 otherwise. `ExpectTaken` exercises the first half thoroughly. It builds `bytes` as the token plus `after`, then compares the value with `ParseRealNumber` and with the exact model. It never tries the same bytes with a smaller limit.

The second half matters because the console reader works from a buffer of 128 bytes. A cost that begins near the end of that buffer is only partly there when it is first looked at. If the path treated the end of the view as the end of the token, the result would be a well-formed but wrong number, and no error would be recorded. The refusals probably include a token without its blank already, but one literal does not cover cuts after a sign, after a point or between digits.

The natural place for the missing check is `ExpectTaken` itself, since the common shapes and the random tokens already pass through it. After the value comparisons I go through every limit from 0 to `token.size()` and require a length of 0 each time. I keep the views inside the full `bytes` string instead of copying each prefix into its own string. That way the real next digit, or the real blank, lies just beyond the limit, and a parser that looks too far has something plausible to find. This would matter if someone later made the loop load several bytes at once.

Take "523.47" followed by a line feed. Today the helper passes all 7 bytes, expects length 6 and stops there. With the new loop it also passes views of 0 to 6 bytes. The 4-byte view holds "523." and must give 0, although "523." followed by a blank would be a token of its own. The 6-byte view holds the whole number and must also give 0, because the line feed is the seventh byte.

The refusal test repeats the same three statements for its table and again for the empty input. Since the new loop needs exactly that check, I put it in a small helper, `ExpectLeft`, and use it in all of these places. Each entry of the table is still checked with its full size, the empty input is still checked, and a failure still prints the bytes through `printing::Visible`.

The parser checks alone do not show that the reader recovers once the path declines, so I also want a test through `ConsoleInput`. Leading spaces push the token against the end of the buffer: with `held` bytes of the token in the first read, there are `kCapacity - held` spaces before it. For "304.957414" and `held` equal to 4, the first 128 bytes are 124 spaces and "304.", and the next read starts with "957414". The reader must return the model's value for all nine digits, not 304.

I let `held` run from 0 to the token's length inclusive. At 0 the first read holds nothing but blanks, and at the full length only the blank after the token is missing, which is the easiest case to get wrong. The three tokens are a common cost, a negative one with leading zeros and one of 18 digits. After each one the test skips the rest of the line and reads "0.07", which shows that the position in the input is right as well, and then it requires `TakeError()` to be 0.

I compare extended values and not stored doubles, because rounding to a double could hide a difference in the last bits. The reader cases use `EXPECT_EQ`, so the temporary file is closed even when a comparison fails. The extra views cost at most a few dozen short calls per token, which is small next to the exact arithmetic of the model. No production code has to change, since the contract already promises all of this.

@@ -1,6 +1,7 @@
 // The whole-token path for plain decimals: which tokens it takes, and that
 // the value of each one it takes is bit for bit the one the full reading of
-// a real gives and the exact model of the gather-and-scale rule gives.
+// a real gives and the exact model of the gather-and-scale rule gives; also
+// that a token whose end is not in view is left, wherever the view stops.
 #include "input/plain_decimal.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,16 @@
   return exact::ModelRealValue(digits, -fraction_digits, negative);
 }
 
-// Checks a token the path must take, followed by `after`: its length, and
-// its value against the full reading and against the model.
+// Checks that the path leaves `bytes` to the full reading.
+void ExpectLeft(std::string_view bytes) {
+  std::size_t length = 99;
+  ParsePlainDecimal(bytes.data(), bytes.size(), length);
+  EXPECT_EQ(length, 0u) << printing::Visible(bytes);
+}
+
+// Checks a token the path must take, followed by `after`: its length, its
+// value against the full reading and against the model, and that the path
+// leaves it as long as the byte after it is not in view.
 void ExpectTaken(const std::string& token, const std::string& after = "\n") {
   const std::string bytes = token + after;
   std::size_t length = 99;
@@ -57,6 +66,9 @@
   EXPECT_TRUE(SameBits(value, full)) << token << ": " << printing::ExtendedText(value) << " against "
                                      << printing::ExtendedText(full);
   EXPECT_EQ(exact::FromExtended(value), ModelOfPlain(token)) << token << ": " << printing::ExtendedText(value);
+  for (std::size_t available = 0; available <= token.size(); ++available) {
+    ExpectLeft(std::string_view(bytes).substr(0, available));
+  }
 }
 
 TEST_F(PlainDecimal, TakesTheCommonShapesEndedByAnyBlank) {
@@ -82,14 +94,8 @@
       "0000000000000000001\n",       // 19 digits, leading zeros counted
       "18446744073709551615\n",
   };
-  for (const std::string& bytes : refused) {
-    std::size_t length = 99;
-    ParsePlainDecimal(bytes.data(), bytes.size(), length);
-    EXPECT_EQ(length, 0u) << printing::Visible(bytes);
-  }
-  std::size_t length = 99;
-  ParsePlainDecimal("", 0, length);
-  EXPECT_EQ(length, 0u);
+  for (const std::string& bytes : refused) ExpectLeft(bytes);
+  ExpectLeft("");
 }
 
 TEST_F(PlainDecimal, NegativeZeroKeepsItsSign) {
@@ -169,4 +175,24 @@
   streams::Close(file);
 }
 
+TEST_F(PlainDecimal, ATokenCutByARefillKeepsItsValue) {
+  // Blanks push the token to the end of the reader's buffer: its first
+  // `held` bytes come with one read, the others with the next.
+  constexpr std::size_t kCapacity = centro::ConsoleInput::kCapacity;
+  for (const std::string token : {"304.957414", "-0.0001622469", "12345678901234567.8"}) {
+    for (std::size_t held = 0; held <= token.size(); ++held) {
+      const platform::Handle file =
+          streams::TemporaryFileWith(std::string(kCapacity - held, ' ') + token + "\r\n0.07\r\n");
+      centro::ConsoleInput input(platform::SystemServices(), file);
+      const centro::Extended value = input.ReadRealNumber();
+      EXPECT_EQ(exact::FromExtended(value), ModelOfPlain(token))
+          << token << " cut after " << held << " bytes: " << printing::ExtendedText(value);
+      input.SkipRestOfLine();
+      EXPECT_EQ(exact::FromExtended(input.ReadRealNumber()), ModelOfPlain("0.07")) << token << " " << held;
+      EXPECT_EQ(input.TakeError(), 0) << token << " " << held;
+      streams::Close(file);
+    }
+  }
+}
+
 }  // namespace
